The INI file tests use BeginUpdate and EndUpdate only for a group whose single write changes nothing. A grouped write that hit the disk too early, or was lost, would therefore pass unnoticed. Cover groups that do change values: the file stays as it was until the matching EndUpdate, then holds the whole result, while reads on the same object already give the new values. Include nested groups, CRLF files with a byte order mark, a file that does not exist yet, deletions, an unwritable path and a group without any writes. The tests must pass with the program as it stands.

TIniFile promises two ways of saving. Outside a group, each writer that changes something rewrites the file before it returns. Between BeginUpdate and the matching EndUpdate, the writers change only the document in memory, and EndUpdate then writes the file once. The comment at the top of the tests describes the first way and says nothing of the second, which matches what the tests cover.

The one group in the tests sits in the test about unchanged values. It calls WriteString("a", "K", "1") for a key that already holds 1, then EndUpdate, and expects the file to keep a line that was added behind the object's back. That is a useful check, but it says only that a group with no effect does no harm. The group never has anything to deliver, so the check cannot show when or whether a delivery happens.

Two plausible faults would get past it. If the writers ignored the group and saved at once, the unchanged value would still cause no save. If EndUpdate forgot to save at all, the file would still be untouched, which is exactly what the check expects. Both faults break the promise that a group of values lands together or not at all, so both deserve a test that fails on them.

The main test therefore has to look at the file while the group is open, not only after it closes. With DataPath=/srv/data/ on disk, I write /new/ inside a group and compare the file with the original text straight after that call, and again after two more writes. Comparing after the first write matters, because it catches a writer that saves immediately at the point where it goes wrong.

The same test pins down what the object itself reports meanwhile. The reads work on the document, so ReadString must give /new/ and ReadInteger must give 25 before EndUpdate. A second TIniFile constructed on the same path at that moment reads the file, so it must still give /srv/data/ and have no Defaults section. Together these checks separate the pending document from the saved file.

After EndUpdate I compare the whole text rather than single keys. TimesheetRows=25 belongs after DataPath and before the blank line, and the new Defaults section belongs at the end with ShowTips=0. These are the placement rules that immediate writes follow, and grouping should change only the moment of saving, not the layout.

Nesting needs its own test, because the header speaks of the matching EndUpdate and the class keeps an update_count_ rather than a flag. Starting from k=1, an outer group writes k=2, an inner group writes m=3 and closes, and the outer group then writes n=4. The file must still read k=1 after the inner EndUpdate and after the write of n. The outer EndUpdate then gives k=2, m=3 and n=4. A plain flag would fail here, since the inner EndUpdate would switch grouping off.

I finish that test with one more write outside any group, k=5, and expect it in the file immediately. This shows that the counter is back at zero. Otherwise an object could stay in grouped mode after its first group, and later settings would silently never be saved.

CRLF line ends and the leading byte order mark are kept for single writes, and the grouped path should give the same guarantee. I use a group that changes a key, adds a key and adds a section, so new lines are involved as well as a changed one. The expected text has CRLF after every line and the three mark bytes once at the front. A stray LF on a new line would show up at once.

For a file that does not exist yet, an empty read is not enough evidence, because TempDir::Read returns an empty string both for a missing file and for an empty one. I use access with F_OK instead, since unistd.h is already included. The file must be absent while the group is open and present with its full content afterwards. I use the comma separator here, so that WriteFloat is exercised in a group too and Round=0,25 is the expected line.

Deletions go through the same saving rule, so DeleteKey and EraseSection belong in a group as well. I mix them with writes: key a goes, section B is erased, e=5 is added to A, and then B is written again with c=6. The order of operations has to survive, so B comes back at the end of the file with only the new key, and ReadSections gives A, C and B before anything is saved.

With an unwritable path, the error has to move with the save. An immediate WriteString raises because its parent folders do not exist. Inside a group the writers must not raise, since they touch no file, and EndUpdate is where the Exception is due. I check for the exception type only, because the type is what the header promises and the message text is already pinned by the immediate case. I leave the state of the object after a failed EndUpdate alone, because the header does not define it.

I also add a group without any writes to the unchanged-values test. It costs two calls and fits the existing expectation there: the line edited elsewhere must still be in the file. It catches an EndUpdate that saves unconditionally even when no writer was called.

I considered running every existing write test twice, once grouped and once not, through a parameterised fixture. That would repeat many cases that have little to do with grouping, and it would still need separate code to inspect the file while the group is open. Separate tests beside their immediate counterparts are easier to read and name the failing rule directly. The comment at the top also gets a sentence on groups, since its statement that a write is in the file right after the call holds only outside them.

@@ -3,8 +3,10 @@
  * that each fixture creates. Reads match sections and keys without regard to case. They fall back
  * to the default given when the file, section or key is missing or the text doesn't convert. A
  * write that changes a value is in the file right after the call, with only the affected line
- * changed or new lines appended, and comments, line ends and leading bytes kept. Further tests
- * cover permissions, symbolic links, read-only folders and writes that change nothing.
+ * changed or new lines appended, and comments, line ends and leading bytes kept. Inside a group,
+ * from BeginUpdate to the matching EndUpdate, writes stay in memory instead, and that EndUpdate
+ * puts them in the file together. Further tests cover permissions, symbolic links, read-only
+ * folders and writes that change nothing.
  */
 #include "common/ini_file.h"
 
@@ -131,6 +133,63 @@
   EXPECT_EQ(reread.ReadString("Options", "DataPath", ""), "/new/");
 }
 
+TEST_F(IniFileTest, GroupedWritesReachTheFileTogether) {
+  const std::string original =
+      "; kept comment\n"
+      "[Options]\n"
+      "DataPath=/srv/data/\n"
+      "\n"
+      "[frmReports]\n"
+      "Height=300\n";
+  TempDir::Write(file_, original);
+  TIniFile ini(file_);
+  ini.BeginUpdate();
+  ini.WriteString("options", "datapath", "/new/");
+  EXPECT_EQ(TempDir::Read(file_), original);
+  ini.WriteInteger("Options", "TimesheetRows", 25);
+  ini.WriteBool("Defaults", "ShowTips", false);
+  EXPECT_EQ(TempDir::Read(file_), original);
+  // The object itself already gives the pending values.
+  EXPECT_EQ(ini.ReadString("Options", "DataPath", ""), "/new/");
+  EXPECT_EQ(ini.ReadInteger("Options", "TimesheetRows", 10), 25);
+  EXPECT_FALSE(ini.ReadBool("Defaults", "ShowTips", true));
+  // Another reader of the file still gets the old ones.
+  TIniFile other(file_);
+  EXPECT_EQ(other.ReadString("Options", "DataPath", ""), "/srv/data/");
+  EXPECT_FALSE(other.SectionExists("Defaults"));
+  ini.EndUpdate();
+  // New lines land where they would without the group.
+  EXPECT_EQ(TempDir::Read(file_),
+            "; kept comment\n"
+            "[Options]\n"
+            "DataPath=/new/\n"
+            "TimesheetRows=25\n"
+            "\n"
+            "[frmReports]\n"
+            "Height=300\n"
+            "[Defaults]\n"
+            "ShowTips=0\n");
+}
+
+TEST_F(IniFileTest, NestedGroupsAreWrittenAtTheOutermostEndUpdate) {
+  TempDir::Write(file_, "[A]\nk=1\n");
+  TIniFile ini(file_);
+  ini.BeginUpdate();
+  ini.WriteInteger("A", "k", 2);
+  ini.BeginUpdate();
+  ini.WriteInteger("A", "m", 3);
+  ini.EndUpdate();
+  // The inner EndUpdate leaves the outer group open.
+  EXPECT_EQ(TempDir::Read(file_), "[A]\nk=1\n");
+  ini.WriteInteger("A", "n", 4);
+  EXPECT_EQ(TempDir::Read(file_), "[A]\nk=1\n");
+  ini.EndUpdate();
+  EXPECT_EQ(TempDir::Read(file_), "[A]\nk=2\nm=3\nn=4\n");
+  // With the groups closed, a write is in the file at once again.
+  ini.WriteInteger("A", "k", 5);
+  EXPECT_EQ(TempDir::Read(file_), "[A]\nk=5\nm=3\nn=4\n");
+}
+
 TEST_F(IniFileTest, WritingKeepsLineEndsAndByteOrderMark) {
   // The CRLF line ends and the leading bytes must survive the rewrite unchanged.
   TempDir::Write(file_, "\xEF\xBB\xBF[A]\r\nk=1\r\n");
@@ -138,6 +197,20 @@
   EXPECT_EQ(ini.ReadInteger("A", "k", 0), 1);
   ini.WriteInteger("A", "k", 2);
   EXPECT_EQ(TempDir::Read(file_), "\xEF\xBB\xBF[A]\r\nk=2\r\n");
+}
+
+TEST_F(IniFileTest, GroupedWritesKeepLineEndsAndByteOrderMark) {
+  const std::string original = "\xEF\xBB\xBF[A]\r\nk=1\r\n";
+  TempDir::Write(file_, original);
+  TIniFile ini(file_);
+  ini.BeginUpdate();
+  ini.WriteInteger("A", "k", 2);
+  ini.WriteInteger("A", "m", 3);
+  ini.WriteInteger("B", "n", 4);
+  EXPECT_EQ(TempDir::Read(file_), original);
+  ini.EndUpdate();
+  // The new lines take the CRLF line ends of the file too.
+  EXPECT_EQ(TempDir::Read(file_), "\xEF\xBB\xBF[A]\r\nk=2\r\nm=3\r\n[B]\r\nn=4\r\n");
 }
 
 TEST_F(IniFileTest, FloatsAndFlagsAreWrittenInTheSystemNotation) {
@@ -154,6 +227,22 @@
   EXPECT_DOUBLE_EQ(TIniFile(file_).ReadFloat("Options", "Round", 0), 0.25);
 }
 
+TEST_F(IniFileTest, GroupCreatesAMissingFileAtEndUpdate) {
+  TFormatSettings comma;
+  comma.DecimalSeparator = ',';
+  ScopedFormatSettings scope(comma);
+  TIniFile ini(file_);
+  ini.BeginUpdate();
+  ini.WriteFloat("Options", "Round", 0.25);
+  ini.WriteBool("Options", "RoundUp", true);
+  EXPECT_DOUBLE_EQ(ini.ReadFloat("Options", "Round", 0), 0.25);
+  // TempDir::Read gives "" for a missing and for an empty file, so ask for the file itself.
+  EXPECT_NE(access(file_.c_str(), F_OK), 0);
+  ini.EndUpdate();
+  EXPECT_EQ(access(file_.c_str(), F_OK), 0);
+  EXPECT_EQ(TempDir::Read(file_), "[Options]\nRound=0,25\nRoundUp=1\n");
+}
+
 TEST_F(IniFileTest, DeleteKeyAndEraseSection) {
   TempDir::Write(file_, "[A]\na=1\nb=2\n[B]\nc=3\n[C]\nd=4\n");
   TIniFile ini(file_);
@@ -163,6 +252,23 @@
   ini.EraseSection("b");
   ini.DeleteKey("Z", "z");  // absent: no change
   EXPECT_EQ(TempDir::Read(file_), "[A]\nb=2\n[C]\nd=4\n");
+}
+
+TEST_F(IniFileTest, GroupedDeletionsWaitForEndUpdate) {
+  const std::string original = "[A]\na=1\nb=2\n[B]\nc=3\n[C]\nd=4\n";
+  TempDir::Write(file_, original);
+  TIniFile ini(file_);
+  ini.BeginUpdate();
+  ini.DeleteKey("A", "a");
+  ini.EraseSection("B");
+  ini.WriteInteger("A", "e", 5);
+  // The erased section comes back as a new one, at the end and without its old key.
+  ini.WriteInteger("B", "c", 6);
+  EXPECT_FALSE(ini.ValueExists("A", "a"));
+  EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"A", "C", "B"}));
+  EXPECT_EQ(TempDir::Read(file_), original);
+  ini.EndUpdate();
+  EXPECT_EQ(TempDir::Read(file_), "[A]\nb=2\ne=5\n[C]\nd=4\n[B]\nc=6\n");
 }
 
 TEST_F(IniFileTest, UnwritableFileRaises) {
@@ -176,6 +282,16 @@
   }
 }
 
+TEST_F(IniFileTest, GroupOnAnUnwritableFileRaisesAtEndUpdate) {
+  // The writers touch no file inside the group, so the error comes from EndUpdate.
+  TIniFile ini(dir_.File("no/such/folder/x.ini"));
+  ini.BeginUpdate();
+  EXPECT_NO_THROW(ini.WriteString("A", "k", "v"));
+  EXPECT_NO_THROW(ini.WriteInteger("A", "n", 2));
+  EXPECT_EQ(ini.ReadString("A", "k", ""), "v");
+  EXPECT_THROW(ini.EndUpdate(), Exception);
+}
+
 TEST_F(IniFileTest, WritingKeepsPermissionsAndSymbolicLinks) {
   std::string real = dir_.File("real.ini");
   TempDir::Write(real, "[A]\nk=1\n");
@@ -218,6 +334,9 @@
   ini.BeginUpdate();
   ini.WriteString("a", "K", "1");
   ini.EndUpdate();
+  // So does a group without any writes.
+  ini.BeginUpdate();
+  ini.EndUpdate();
   EXPECT_EQ(TempDir::Read(file_), "[A]\nk=1\nname = old\n; edited elsewhere\n");
   // The same value in other spelling is written out in ours.
   ini.WriteString("A", "name", "old");
